Text passed through XmlEncode can contain control characters that XML 1.0 does not allow, and a single one makes the whole document unreadable to a parser. XmlEncode should leave those characters out and keep tab, line feed and carriage return. HTML escaping should stay unchanged.

XmlEncode passes its text straight to Escape with quotes set to true, and nothing checks beforehand whether XML can carry the bytes at all. Escape is concerned with markup characters and probably copies a control byte through as it is. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, so a conforming parser rejects the whole document over one of them. The callers put values such as a file name or an item id into attributes, so one stray byte in such a value costs the entire message.

A numeric character reference is no way out, because XML 1.0 forbids these characters in that form too. That leaves a replacement character or omission. I choose omission, because a control character has no visible form that the reader of a file name or title would miss. I put the filter in XmlEncode and not in Escape, because HtmlEncode probably shares Escape and its output should not change. A small predicate next to the other helpers keeps the rule in one place.

For the input "a", 0x01, "b", Escape receives all three bytes today, and the 0x01 most likely ends up in the result. With the filter, Escape receives only "ab". For "a", tab, "b", Escape receives the same three bytes before and after. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never match the predicate. The byte 0x7F also stays, because XML 1.0 allows it.

The cost is one extra copy of the text, which is acceptable for short values. The signature stays the same, so no caller has to change. A test should pin down that 0x00, 0x01 and 0x1F disappear, that tab, line feed, carriage return and a space survive, and that an ampersand next to a dropped byte is still escaped once. It should also check that HtmlEncode gives the same result for a control character as it does now.

@@ -10,6 +10,12 @@
 {
     constexpr std::string_view kReserved = "*#%<>[]+=&";
     return byte < 0x21 || byte >= 0x80 || kReserved.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The control characters XML 1.0 cannot carry, not even as a character reference.
+bool IsForbiddenInXml(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // One pass, left to right, so an escaped ampersand is never escaped again within the same call.
@@ -79,7 +85,14 @@
 
 std::string XmlEncode(std::string_view text)
 {
-    return Escape(text, true);
+    // A single forbidden byte makes a parser reject the whole document, so it is left out.
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (const char c : text) {
+        if (!IsForbiddenInXml(static_cast<unsigned char>(c)))
+            allowed += c;
+    }
+    return Escape(allowed, true);
 }
 
 std::u16string HtmlEncode(const std::u16string& text)
